A dialog that turns CloseAfterCancel off still closes when the user cancels, because the base Cancel step pays no attention to that option. With the option off, cancelling should leave the dialog open, discard the unsaved changes of the record behind it, show the current values again and let the user go on typing. Dialogs that leave the option on must close as rejected, as they do today.

The base class has two public options for staying open, CloseAfterOK and CloseAfterCancel, both true by default. The OK step respects its option, but buCancelarClick consists of a bare reject(), so a dialog that sets CloseAfterCancel to false closes anyway. For a dialog meant for entering several records in a row, Cancel then ends the whole session instead of dropping the record being typed.

Skipping reject() when the option is off would not be enough, because the user would click Cancelar and see nothing happen. If the dialog stays open, Cancel has to mean "forget what I typed". The data source given through setOkDataSource already leads to the record and its bound controls, so I use it for this. When the record set is active and editing, I call its cancel(), and then I call refreshControls(). The refresh also runs outside an edit, because a text that a field cannot take, such as "abc" in a number, never reaches the record and exists only in the control. I considered leaving this work to each derived dialog, but every one that turns the option off would then repeat the same steps.

Take a stored description "BAR" that the user has changed to "BAZ", with CloseAfterCancel false. Today buCancelarClick calls reject() and the dialog is gone with a rejected result. With the new step the record set leaves its edit state, the control shows "BAR" again and the dialog remains open. With CloseAfterCancel true, the same input still goes straight to reject(), and the record set is not touched by this step.

There are a few edge cases. A beforeCancel callback may throw to refuse; the exception then leaves the step before the refresh, so the typed texts stay in place. The button's click handler probably turns an EBrenvo into a message box, as it does for the other steps. A dialog without a data source, or with a closed record set, simply stays open. After a mouse click the focus is on the button, so I move it to the first visible, enabled bound control, but I leave it alone if it is already inside pnCampos. I do not touch m_okPressed, since an earlier OK in a dialog that stays open has really been carried out. The window's own close button remains a way out, because QDialog handles it through reject() and not through this step. What still has to be checked is whether some dialog already sets the option to false while relying on the base step to close it.

A test should pin down both settings: the default closes as rejected, and the option turned off keeps the dialog visible, ends the edit and shows the stored value again. It should also cover a refusing beforeCancel and a dialog without a data source. The comment at the top describes only the OK step's closing rule, so I extend it with the rule for Cancel.

@@ -3,7 +3,8 @@
  * a right-hand column. The buttons, F12 and Esc all lead to the virtual buOKClick and
  * buCancelarClick, each run through guarded() so that a raised error becomes a message box. The
  * base OK step clears lookup values that no table row holds, sets the OK flag and closes when
- * CloseAfterOK allows it.
+ * CloseAfterOK allows it. The base Cancel step closes when CloseAfterCancel allows it; otherwise it
+ * drops the changes of the record and the dialog stays open for more typing.
  */
 #include "gui/forms/dl.h"
 
@@ -223,9 +224,37 @@
     okLogic();
 }
 
+// Ends the edit of the source's record and shows the record's values again in the bound controls.
+static void dropChanges(TDataSource *source)
+{
+    TRecordSet *rs = source->dataSet();
+    if (!rs || !rs->active())
+        return;
+    // A beforeCancel that throws leaves here, so the controls keep what was typed.
+    if (rs->editing())
+        rs->cancel();
+    // Needed outside an edit too: a text its field cannot take is held by the control alone.
+    source->refreshControls();
+}
+
 void T_dl::buCancelarClick()
 {
-    reject();
+    if (CloseAfterCancel) {
+        reject();
+        return;
+    }
+    if (!m_okSource)
+        return;
+    dropChanges(m_okSource);
+    // A click on the button took the focus out of the fields; Esc leaves it where it was.
+    if (pnCampos->isAncestorOf(focusWidget()))
+        return;
+    for (QWidget *w : m_okSource->controls()) {
+        if (w->isVisible() && w->isEnabled()) {
+            w->setFocus();
+            break;
+        }
+    }
 }
 
 T_fmDL::T_fmDL(QWidget *parent) : T_dl(parent, ButtonPlacement::Right) {}
